The tests for the save and clear buttons look mostly at the full list and leave the selection's side thin. A save that runs out of room is staged only for TLista.Zrl, nothing checks that the user can save again afterwards, and saving an empty list is tried only over files that already exist. Clearing is not tried with every pair of answers, and VLista.Zrl is not checked there. Please cover these cases, along with saving, clearing and loading the lists back in one session, so that a regression that loses a user's selection is caught. The program itself must stay unchanged.

The tests stage each button for two lists, but they do not treat the two lists alike. The failing save gives the full list 100 long lines and the selection a short one, so only the write of TLista.Zrl can fail. The clearing test seeds TLista.Zrl and reads it back, and VLista.Zrl plays no part in it. If the handling of the selection broke on its own, several of these checks would still pass.

The failing save matters most, because a mistake there costs the user data. At present the limit is oldFull.size() + 10. The old full list is one line of 150 columns plus the 8 characters of /old.mp3 and CRLF, which makes 160 bytes, so the limit is 170. The long list is 16,400 bytes and fails, and the test then checks that VLista.Zrl still has its old content.

I want the mirror case, where the full list fits and the selection does not. The 170-byte limit cannot serve it. The two lines of kFull take 164 bytes each, so their file is 328 bytes, and that write would already fail under 170. I therefore derive the limit from fileOf(kFull).size() + 10, which is 338. Either short list fits under it, while the 16,400 bytes of the long list still overrun it partway through.

The two cases differ only in which list is long, so one test with a data table suits them better than a second function that copies the staging. The fullFails column picks the contents of both boxes, the name of the file the error must mention, and the expected content of TLista.Zrl. The other checks are the same for both rows: one box of kind Error, a text that ends in "túl nagy a fájl.", and no stray file in the folder.

The expected state after the selection fails follows from what is already pinned. The present test shows that the selection is not saved once the full list has failed, although its 164 bytes would fit under 170, so the full list is written first. WriteListFile replaces a single file, so by the time the selection fails, TLista.Zrl should already hold the new full list. VLista.Zrl keeps its old line. For the full-list row, both files keep their old content, as they do now.

A failed save is only harmless if the user can try again. The test stops right after the failure today, so a box emptied by the error path would go unnoticed. I check that both boxes still hold their lines, clear the recorded message boxes, and click ListaMentBtn once more after FileSizeLimit has gone out of scope. This time no box may appear, both files must match the boxes, and the folder must hold just the two list files. This also covers the case where a leftover from the first attempt blocks the second.

The ordinary save has a smaller gap. Every row writes the same older content to both files first, so an empty list is only ever skipped over an existing file. A handler that created an empty VLista.Zrl on a first save, when no such file exists, would pass every row. I add a savedBefore column and run the four combinations of full and empty lists with and without older files.

Take the row with a filled full list and an empty selection. Today both files start with the older line, the warning kNoSelection appears, and VLista.Zrl must still hold that line. With savedBefore false the same click gives the same warning, but the folder must then contain TLista.Zrl alone. With both lists empty and no older files, the folder must stay empty. The content checks run only for files that ought to exist, because I do not want to rely on what TempDir::read does with a missing file.

These rows need to know which files are there, and the present std::distance check only counts them. A count of 2 would also accept one list file plus a stray temporary. I replace it with a sorted QStringList of the file names, which is stricter and also says more on failure, because QCOMPARE reports the first differing element of a string list. Keeping the count and checking fs::exists for each name would also work, but it takes more lines and still would not name an unexpected file.

The clearing table has four rows: Yes and Yes, No and Yes, Yes and No, and both boxes closed. The two questions are independent, and the comment states that closing counts like any answer other than Yes, but the only closed row closes both boxes. I add both answers No, plus the two rows that pair a closed box with a Yes. The existing expectations already compute each list's outcome from its own answer, so the new rows need no special handling in the test body.

In the clearing body I seed VLista.Zrl as well and read it back beside TLista.Zrl. For the row Igen, Nem, the selection box must end up empty while its file still holds the one line of kSelection. I also check that both questions are of kind Confirmation. ScriptedMessageBoxes answers confirmations from its script, so this states openly what the test already depends on.

One sequence joins the buttons: save, clear both lists, save again by mistake, then load. The second save must only warn about the two empty lists, and the load must bring back everything that was saved first. Separate tests cover each step from a seeded state, but none of them follows one list through all of them. The sequence adds no new rule, because each step's outcome already follows from an existing check.

Loading goes through a modal dialog, and the code that checks RBMindketto and clicks Rendben sits inline in savedListsLoadBack. A second test needs exactly the same steps, so I move them into a small helper that takes the MainControls. It queues the handler before clicking BetoltBtn, because the click blocks until the dialog closes. The checks on the refilled boxes stay in the tests, where a failure points to the scenario that broke.

I leave the remaining rules out on purpose. I do not pin which boxes appear when the full list fails while the selection is empty, since no present check settles whether the second warning still comes. The opening comment says that each test clicks one button, which is no longer accurate once a test retries or chains clicks, so I reword it. Everything here sits in the tests, and no existing expectation gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Drives the save, load and clear buttons of the main window through AppFixture and checks what
  * lands in the list folder and which message boxes the fixture recorded. Each test builds a fresh
- * fixture and seeds TLista.Zrl, VLista.Zrl or the two list boxes. It clicks one button, then
- * compares box texts and kinds, file contents and the folder listing. A lowered file size limit
- * and a file chowned to another user stage the failing saves.
+ * fixture and seeds TLista.Zrl, VLista.Zrl or the two list boxes. It clicks one button, or a few
+ * in turn, then compares box texts and kinds, file contents and the folder listing. A lowered file
+ * size limit and a file chowned to another user stage the failing saves.
  */
 #include "lists/ListFile.h"
 #include "lists/SongListBox.h"
@@ -55,6 +55,29 @@
 
 std::string read(AppFixture& f, const char* name) {
     return TempDir::read(f.listFolder.file(name));
+}
+
+// The folder listing when both list files are there and nothing else is.
+const QStringList kBothFiles{QStringLiteral("TLista.Zrl"), QStringLiteral("VLista.Zrl")};
+
+// The names in the list folder, sorted, so that a stray file shows up by its name.
+QStringList folderNames(const AppFixture& f) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(f.listFolder.path()))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
+// Loads both lists as a user does. The handler runs on the TBetoltForm dialog that BetoltBtn
+// opens; it checks RBMindketto and clicks Rendben.
+void loadBothLists(const MainControls& w) {
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TBetoltForm*>(modal);
+        dialog->RBMindketto->setChecked(true);
+        QTest::mouseClick(dialog->Rendben, Qt::LeftButton);
+    });
+    w.BetoltBtn->click();
 }
 
 // Files this process writes may grow to at most limit bytes, as on a full disk.
@@ -84,34 +107,46 @@
     void save_data();
     void save();
     void savedListsLoadBack();
+    void failedSaveKeepsTheOldLists_data();
     void failedSaveKeepsTheOldLists();
     void plantedTemporaryIsNotWrittenThrough();
     void clearing_data();
     void clearing();
+    void clearedListsLoadBack();
 };
 
 void SavingTest::save_data() {
     QTest::addColumn<bool>("full");
     QTest::addColumn<bool>("selection");
+    QTest::addColumn<bool>("savedBefore");
     QTest::addColumn<QStringList>("warnings");
     // Warnings come in a fixed order, full list before selection. The file of an empty list is not
-    // written.
-    QTest::newRow("both") << true << true << QStringList{};
-    QTest::newRow("selection empty") << true << false << QStringList{kNoSelection};
-    QTest::newRow("full list empty") << false << true << QStringList{kNoFull};
-    QTest::newRow("both empty") << false << false << QStringList{kNoFull, kNoSelection};
+    // written, whether an older one is there or not.
+    for (const bool savedBefore : {true, false}) {
+        const char* const files = savedBefore ? "older files" : "no files";
+        QTest::addRow("both, %s", files) << true << true << savedBefore << QStringList{};
+        QTest::addRow("selection empty, %s", files)
+            << true << false << savedBefore << QStringList{kNoSelection};
+        QTest::addRow("full list empty, %s", files)
+            << false << true << savedBefore << QStringList{kNoFull};
+        QTest::addRow("both empty, %s", files)
+            << false << false << savedBefore << QStringList{kNoFull, kNoSelection};
+    }
 }
 
 void SavingTest::save() {
     QFETCH(bool, full);
     QFETCH(bool, selection);
+    QFETCH(bool, savedBefore);
     QFETCH(QStringList, warnings);
     AppFixture f;
-    // Both files start with the same older content, so an untouched file can be told from a
+    // Files saved before both hold the same older content, so an untouched file can be told from a
     // rewritten one.
     const std::string older = fileOf({line("older", "/older.mp3")});
-    f.listFolder.write("TLista.Zrl", older);
-    f.listFolder.write("VLista.Zrl", older);
+    if (savedBefore) {
+        f.listFolder.write("TLista.Zrl", older);
+        f.listFolder.write("VLista.Zrl", older);
+    }
     f.controls().BejovoListBox->lines().replaceAll(full ? kFull : Lines{});
     f.controls().KimenoListBox->lines().replaceAll(selection ? kSelection : Lines{});
 
@@ -120,13 +155,21 @@
     QCOMPARE(f.boxes.texts(), warnings);
     for (const auto& box : f.boxes.shown())
         QCOMPARE(box.kind, MessageBoxes::Kind::Warning);
+    // An empty list makes no file where there was none. The listing holds nothing but list files,
+    // so a save leaves no temporary file behind, also when a list is skipped.
+    const bool hasFullFile = full || savedBefore;
+    const bool hasSelectionFile = selection || savedBefore;
+    QStringList names;
+    if (hasFullFile)
+        names << QStringLiteral("TLista.Zrl");
+    if (hasSelectionFile)
+        names << QStringLiteral("VLista.Zrl");
+    QCOMPARE(folderNames(f), names);
     // An empty list leaves the file saved before as it was.
-    QCOMPARE(read(f, "TLista.Zrl"), full ? fileOf(kFull) : older);
-    QCOMPARE(read(f, "VLista.Zrl"), selection ? fileOf(kSelection) : older);
-    // Exactly the two list files remain, so a save leaves no temporary file behind, also when a
-    // list is skipped.
-    QCOMPARE(std::distance(fs::directory_iterator(f.listFolder.path()), fs::directory_iterator()),
-             2);
+    if (hasFullFile)
+        QCOMPARE(read(f, "TLista.Zrl"), full ? fileOf(kFull) : older);
+    if (hasSelectionFile)
+        QCOMPARE(read(f, "VLista.Zrl"), selection ? fileOf(kSelection) : older);
 }
 
 void SavingTest::savedListsLoadBack() {
@@ -141,45 +184,63 @@
     w.BejovoListBox->lines().clear();
     w.KimenoListBox->lines().clear();
 
-    // The handler runs on the TBetoltForm dialog that BetoltBtn opens. It checks RBMindketto and
-    // clicks Rendben, and the checks below expect both boxes refilled from the files.
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TBetoltForm*>(modal);
-        dialog->RBMindketto->setChecked(true);
-        QTest::mouseClick(dialog->Rendben, Qt::LeftButton);
-    });
-    w.BetoltBtn->click();
+    // The checks below expect both boxes refilled from the files.
+    loadBothLists(w);
     QVERIFY(f.boxes.shown().isEmpty());
     QCOMPARE(w.BejovoListBox->lines().lines(), Lines{kFull[1]});
     QCOMPARE(w.KimenoListBox->lines().lines(), kSelection);
 }
 
+void SavingTest::failedSaveKeepsTheOldLists_data() {
+    QTest::addColumn<bool>("fullFails");
+    QTest::newRow("full list does not fit") << true;
+    QTest::newRow("selection does not fit") << false;
+}
+
 void SavingTest::failedSaveKeepsTheOldLists() {
-    AppFixture f;
+    QFETCH(bool, fullFails);
+    AppFixture f;
+    MainControls w = f.controls();
     const std::string oldFull = fileOf({line("old", "/old.mp3")});
     const std::string oldSelection = fileOf({line("old selection", "/old.mp3")});
     f.listFolder.write("TLista.Zrl", oldFull);
     f.listFolder.write("VLista.Zrl", oldSelection);
     // 100 copies of a 164-byte line (150 + 12 characters + CRLF) make 16,400 bytes. The limit is
-    // the old file's 160 bytes plus 10, that is 170, so writing the full list must fail partway.
-    f.controls().BejovoListBox->lines().replaceAll(Lines(100, kFull[0]));
-    f.controls().KimenoListBox->lines().replaceAll(kSelection);
+    // the 328 bytes of kFull's file plus 10, that is 338, so writing the long list must fail
+    // partway, while the other list fits.
+    const Lines tooLong(100, kFull[0]);
+    const Lines full = fullFails ? tooLong : kFull;
+    const Lines selection = fullFails ? kSelection : tooLong;
+    w.BejovoListBox->lines().replaceAll(full);
+    w.KimenoListBox->lines().replaceAll(selection);
     {
-        const FileSizeLimit fullDisk(oldFull.size() + 10);
-        f.controls().ListaMentBtn->click();
+        const FileSizeLimit fullDisk(fileOf(kFull).size() + 10);
+        w.ListaMentBtn->click();
     }
-    // The failure is one error, not a warning, and its text names TLista.Zrl's full path.
+    // The failure is one error, not a warning, and its text names the failed file's full path.
+    const char* const failedFile = fullFails ? "TLista.Zrl" : "VLista.Zrl";
     QCOMPARE(f.boxes.shown().size(), 1);
     QCOMPARE(f.boxes.shown().first().kind, MessageBoxes::Kind::Error);
     const QString text = f.boxes.texts().first();
-    QVERIFY2(text.contains(QString::fromStdString(f.listFolder.file("TLista.Zrl"))) &&
+    QVERIFY2(text.contains(QString::fromStdString(f.listFolder.file(failedFile))) &&
                  text.endsWith(QStringLiteral("túl nagy a fájl.")),
              qPrintable(text));
-    QCOMPARE(read(f, "TLista.Zrl"), oldFull);
-    QCOMPARE(read(f, "VLista.Zrl"), oldSelection); // not saved after the full list failed
+    // The full list is saved first: its failure stops the save before the selection, and the
+    // selection's failure comes when the full list is already saved.
+    QCOMPARE(read(f, "TLista.Zrl"), fullFails ? oldFull : fileOf(kFull));
+    QCOMPARE(read(f, "VLista.Zrl"), oldSelection);
     // No partly written temporary file may remain after the failure.
-    QCOMPARE(std::distance(fs::directory_iterator(f.listFolder.path()), fs::directory_iterator()),
-             2);
+    QCOMPARE(folderNames(f), kBothFiles);
+
+    // The boxes still hold the lists, so the same click saves both once there is room again.
+    QCOMPARE(w.BejovoListBox->lines().lines(), full);
+    QCOMPARE(w.KimenoListBox->lines().lines(), selection);
+    f.boxes.clear();
+    w.ListaMentBtn->click();
+    QVERIFY(f.boxes.shown().isEmpty());
+    QCOMPARE(read(f, "TLista.Zrl"), fileOf(full));
+    QCOMPARE(read(f, "VLista.Zrl"), fileOf(selection));
+    QCOMPARE(folderNames(f), kBothFiles);
 }
 
 void SavingTest::plantedTemporaryIsNotWrittenThrough() {
@@ -214,7 +275,10 @@
     QTest::newRow("Igen, Igen") << Answer::Yes << Answer::Yes;
     QTest::newRow("Nem, Igen") << Answer::No << Answer::Yes;
     QTest::newRow("Igen, Nem") << Answer::Yes << Answer::No;
+    QTest::newRow("Nem, Nem") << Answer::No << Answer::No;
     // Closing a box is checked like any answer other than Yes.
+    QTest::newRow("closed, Igen") << Answer::Closed << Answer::Yes;
+    QTest::newRow("Igen, closed") << Answer::Yes << Answer::Closed;
     QTest::newRow("closed, closed") << Answer::Closed << Answer::Closed;
 }
 
@@ -224,6 +288,7 @@
     AppFixture f;
     MainControls w = f.controls();
     f.listFolder.write("TLista.Zrl", fileOf(kFull));
+    f.listFolder.write("VLista.Zrl", fileOf(kSelection));
     w.BejovoListBox->lines().replaceAll(kFull);
     w.KimenoListBox->lines().replaceAll(kSelection);
     // The current song and both status panels are set beforehand, so the test can see that
@@ -240,8 +305,10 @@
 
     QCOMPARE(f.boxes.texts(), QStringList({QStringLiteral(" Töröljük a válogatott listát ? "),
                                            QStringLiteral(" Töröljük a teljes listát ? ")}));
-    // Only the size panel follows a cleared selection, reading 0 bytes. The full list's file on
-    // disk stays the same, since clearing does not save.
+    for (const auto& box : f.boxes.shown())
+        QCOMPARE(box.kind, MessageBoxes::Kind::Confirmation);
+    // Only the size panel follows a cleared selection, reading 0 bytes. Both list files on disk
+    // stay the same, since clearing does not save.
     const bool selectionCleared = first == Answer::Yes;
     QCOMPARE(w.KimenoListBox->lines().lines(), selectionCleared ? Lines{} : kSelection);
     QCOMPARE(w.BejovoListBox->lines().lines(), second == Answer::Yes ? Lines{} : kFull);
@@ -250,6 +317,29 @@
     QCOMPARE(w.sStatusBar2->panelText(0), QStringLiteral("count before"));
     QCOMPARE(w.ElerLabel->path(), std::string("/music/c.mp3"));
     QCOMPARE(read(f, "TLista.Zrl"), fileOf(kFull));
+    QCOMPARE(read(f, "VLista.Zrl"), fileOf(kSelection));
+}
+
+void SavingTest::clearedListsLoadBack() {
+    AppFixture f;
+    MainControls w = f.controls();
+    w.BejovoListBox->lines().replaceAll(kFull);
+    w.KimenoListBox->lines().replaceAll(kSelection);
+    w.ListaMentBtn->click();
+    f.boxes.answerNext(Answer::Yes);
+    f.boxes.answerNext(Answer::Yes);
+    w.ListaTorolBtn->click();
+    f.boxes.clear();
+
+    // Saving the emptied lists only warns, so the files still hold what was saved before.
+    w.ListaMentBtn->click();
+    QCOMPARE(f.boxes.texts(), QStringList({kNoFull, kNoSelection}));
+    f.boxes.clear();
+
+    loadBothLists(w);
+    QVERIFY(f.boxes.shown().isEmpty());
+    QCOMPARE(w.BejovoListBox->lines().lines(), kFull);
+    QCOMPARE(w.KimenoListBox->lines().lines(), kSelection);
 }
 
 QTEST_MAIN(SavingTest)
